In the password set window, a hint about a wrong entry stays up while the user corrects it, until that field loses focus. The mismatch hint also ignores changes to the first password. Hints should clear once the entry is right, and the mismatch hint should follow both password fields.

The three `onEdit` handlers touch their hints only under `if (left)`, so a hint changes only when its own field loses focus. While the user types a correction, the old complaint stays on screen. The mismatch hint has a second gap: it compares `confirmField_` with `inputField_`, but only the handler of `confirmField_` does so. If the user repairs a mismatch by changing the first password, `confirmHint_` stays visible even after that field is left, although `updateConfirm` probably enables the yes button by then.

I keep the rule that a hint first appears when a field is left, because the comment in the `confirmField_` handler gives a good reason: a half-typed confirmation differs at nearly every key. Evaluating the hints fully on every change would break that rule. Hiding is different, since a correct entry never deserves a hint. So a hint is written when the field is left or when the entry is right, and otherwise keeps its state. All three handlers need this same rule, so it belongs in one small file-local helper, which also leaves the class declaration alone.

Take "secret1" in `inputField_` and "secret2" in `confirmField_`, with the mismatch hint showing. Changing the first entry to "secret2" leaves the hint up today; with the new rule it disappears on the last key. In the other direction, both fields hold "secret1" and the first becomes "secret9": today no mismatch hint appears when `inputField_` is left, and afterwards it does. For the address, "user" shows the hint on leaving; continuing to "user@m" hides it at once, while "user@" does not, because `checkEmail` rejects an at sign in last place.

The main edge case is leaving `inputField_` before the confirmation has been typed. That must not raise the mismatch hint, so an empty confirmation is exempt there, while leaving `confirmField_` itself empty still shows it as today. Tests should pin down both repair directions, the untouched confirmation, and that typing alone does not bring up a hint.

@@ -16,6 +16,15 @@
 #include "app/lang/LangConst.h"
 
 using engine::Value;
+
+namespace {
+
+// A wrong entry gets its hint when its field is left; a right one loses it at once, while typing.
+void refreshHint(const engine::NodePtr& hint, bool wrong, bool left) {
+    if (left || !wrong) hint->setVisible(wrong);
+}
+
+}  // namespace
 
 WND_CATALOGUE(PasswordSetWnd, [](engine::Node* parent) { return PasswordSetWnd::create(parent); });
 
@@ -50,18 +59,23 @@
     for (const auto& f : {inputField_, confirmField_}) f->setMaxLength(static_cast<int>(security::PWD_MAX_CHAR));
     emailField_->setMaxLength(EMAIL_MAX_CHAR);
     onEdit(inputField_, [this](bool left) {
-        if (left) inputHint_->setVisible(!security::validPwdLength(inputField_->getString()));
+        const std::string pwd = inputField_->getString();
+        const std::string confirmation = confirmField_->getString();
+        refreshHint(inputHint_, !security::validPwdLength(pwd), left);
+        // This field can make or break the match too. An empty confirmation is most likely still
+        // to be typed, so leaving this field does not report it.
+        refreshHint(confirmHint_, confirmation != pwd, left && !confirmation.empty());
         updateConfirm();
     });
     onEdit(confirmField_, [this](bool left) {
         // The mismatch is shown on leaving the field, as a half-typed confirmation would differ at
         // nearly every key.
-        if (left) confirmHint_->setVisible(confirmField_->getString() != inputField_->getString());
+        refreshHint(confirmHint_, confirmField_->getString() != inputField_->getString(), left);
         updateConfirm();
     });
     // No updateConfirm here: the address affects only its own hint, and confirm sends it as typed.
     onEdit(emailField_, [this](bool left) {
-        if (left) emailHint_->setVisible(!security::checkEmail(emailField_->getString()));
+        refreshHint(emailHint_, !security::checkEmail(emailField_->getString()), left);
     });
     onClick(yesButton_, &PasswordSetWnd::confirm);
     onClick(noButton_, [this] { dispose(); });
